The provider code box gives no sign that the code in force is unusable. When no code is set, or when provider.txt holds a code of fewer than six digits, the operator learns of it only if a message box appears, and nothing on the main window explains it afterwards. Let the box's tool tip say what is wrong: that no code is set, or how many of the six digits are there. It should follow each change of the code in force, apply from the beginning, and be empty for a complete code. Message boxes and stored codes stay as they are.

The object keeps the code in force in `currentProviderCode_` and changes it through `setCurrentProviderCode`. That function returns early for an unchanged value; otherwise it stores the value and emits `currentProviderCodeChanged`. Neither step tells the operator whether the value is any good, and the constructor, which receives the `txtProviderCode` box, only keeps the pointer.

Two states deserve an explanation. In the first, no code is set, which is how the object starts, since the code in force is six blanks until the file has been read. In the second, the code is short: `ProviderCode::isSet` asks only for digits that are not all zeros, once trailing blanks are dropped, so "12345" followed by a blank counts as set. Start-up takes a set code without asking, and Cancel keeps one without a message, so a short code can stay in force silently.

I want the explanation on the box itself, in its tool tip, because it can stay there without interrupting anyone. Another message box would be the wrong tool: it would change the start-up sequence and the answers that scripted operators give. Making `isSet` stricter is also out, because it would change which stored codes are accepted, and this request is only about informing the operator.

`setCurrentProviderCode` is the right place for the update, since the comment at the top of the file says that the code changes only through it. Setting the tool tip there covers reading the file as well as the operator's answer. I set it before the `emit`, so that a listener that looks at the box during the signal finds the tool tip matching the new code. The early return needs no special handling, because an unchanged code has an unchanged explanation. That holds only if the first value is covered too, so the constructor has to set the tool tip for the initial blanks; otherwise, a file without a code would never produce one.

The wording can mostly come from what exists. `ProviderCode::notSetMessage()` and `ProviderCode::lengthMessage()` already hold the sentences the operator meets in message boxes, and reusing them keeps both places consistent. For a short code I put one new line in front with the number of digits found, phrased as "5 of 6 digits" so that it also reads correctly for a single digit. Those messages break their lines with CR LF. `MessageService` accepts that, but I would rather not depend on how a tool tip draws a carriage return, so the text is reduced to plain LF.

Take a file whose code is "12345" plus a blank. Today `setCurrentProviderCode` stores it and signals it, and the tool tip is left alone. With the change, the tool tip begins "The code in force has 5 of 6 digits." and continues with "Provider Code must be 6 digits." and the usual advice. With "000123", `isSet` is true and the trimmed length is 6, so the tool tip becomes empty. "000000" is not set, so it gets the not-set text, as six blanks do.

The digits have to be counted after `trimTrailingBlanks`, because the stored form is padded to six characters and its plain size would always be 6. Leading blanks need no care, since such a code is already not set. One side effect is worth checking: the constructor replaces any tool tip that the window's form gives this box, and a complete code clears it. The form probably defines none, but that still has to be confirmed.

A test should pin down the tool tip straight after construction, after reading a short code, and after reading a complete one, where it must be empty. It should also go from a complete code to a short one, so that a stale empty tool tip is caught, and check that the text contains no carriage return. A listener on `currentProviderCodeChanged` that reads the tool tip would fix the order of the update and the signal.

@@ -4,6 +4,9 @@
  * shows it in the provider code box. The code in force changes only through
  * setCurrentProviderCode, which signals a change only when the new value differs from the current
  * one.
+ *
+ * The tool tip of the provider code box tells what is wrong with the code in force: that none is
+ * set, or that it has fewer than six digits. It is empty while the code is complete.
  */
 #include "window/provider/ProviderCodeCheck.h"
 
@@ -14,6 +17,34 @@
 #include "window/services/MessageService.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The digits of a complete provider code.
+constexpr int CompleteCodeDigits = 6;
+
+// What is wrong with the code, as the tool tip of the provider code box; empty for a complete
+// code. A short code can be in force because ProviderCode::isSet does not ask for six digits: a
+// stored "12345" is taken at start-up, and kept by Cancel, without a message.
+QString codeHint(const QString& code) {
+    QString hint;
+    if (!ProviderCode::isSet(code)) {
+        hint = ProviderCode::notSetMessage();
+    } else {
+        // The code in force is padded to six characters, so its blanks must not be counted.
+        const int digits = static_cast<int>(TextValue::trimTrailingBlanks(code).size());
+        if (digits < CompleteCodeDigits)
+            hint = QStringLiteral("The code in force has %1 of %2 digits.")
+                       .arg(digits)
+                       .arg(CompleteCodeDigits) +
+                   QLatin1Char('\n') + ProviderCode::lengthMessage();
+    }
+    // The messages separate their lines with CR LF; the tool tip gets the LF alone.
+    hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return hint;
+}
+
+} // namespace
 
 ProviderCodePrompt::Answer DialogProviderCodePrompt::ask(const QString& enteredProviderCode,
                                                          const QString& codeInForce) {
@@ -27,7 +58,11 @@
 ProviderCodeCheck::ProviderCodeCheck(QString appPath, QLineEdit* txtProviderCode,
                                      MessageService& messages, ProviderCodePrompt& prompt)
     : appPath_(std::move(appPath)), txtProviderCode_(txtProviderCode), messages_(messages),
-      prompt_(prompt) {}
+      prompt_(prompt) {
+    // The code in force starts as six blanks, and setting it to blanks again changes nothing, so
+    // the tool tip for "not set" has to be given here.
+    txtProviderCode_->setToolTip(codeHint(currentProviderCode_));
+}
 
 void ProviderCodeCheck::setCurrentProviderCode(const QString& code) {
     // An unchanged code raises no signal, so reading the same file twice notifies listeners at
@@ -35,6 +70,8 @@
     if (code == currentProviderCode_)
         return;
     currentProviderCode_ = code;
+    // Before the signal, so that a listener finds the tool tip matching the new code.
+    txtProviderCode_->setToolTip(codeHint(currentProviderCode_));
     emit currentProviderCodeChanged(code);
 }
 
